Several tests of the profile code promise more than they check. The hundred-and-first click is said to change nothing, but only one coordinate of one stored point is compared. Clear is said to reset the surface, yet nothing looks at what it draws, and a single cell stands for the whole body. The grid test can also read past the end of the drawing log when too few calls are logged. Make these tests fail cleanly when a stored point, a body cell or the cleared picture is wrong, and check that successive clicks keep their own positions and colours.

These tests are the specification of what a click, a reset and Clear do to the shared state, so a check that cannot fail is a defect in its own right. Several places here have a test name or a comment that makes a broad claim, followed by an assertion that covers a small part of it. A regression in the uncovered part would leave the test green and the comment false.

The most concrete fault is in the `ResetSurface` test. It asserts that the log holds at least 2 entries, and then goes on to index `ops` for the whole grid. If `ResetSurface` stopped drawing after `Rectangle(0,0,900,601)`, the log would have exactly 2 entries, the guard would pass, and the next read would be `ops[2]`, which does not exist. That is undefined behaviour on a `std::vector`, so the test could crash or compare garbage instead of reporting a failure.

The number of entries that the grid needs is fixed: 2 calls for the blank surface, 90 vertical lines with 3 calls each, and 61 horizontal lines with 2 calls each, which makes 394. Asserting that size up front makes a log of 2 entries stop at the guard with a readable message. I considered using `ops.at(i++)`, but an exception in the middle of a loop says less than a size mismatch. The comparison call by call is worth keeping, because it names the first wrong call.

The test of the hundred-and-first click has the widest gap between name and content. It is called `HundredFirstClickChangesNothing`, but the only value of the stored points it looks at is `Profile[99].x`. Suppose the refused click at (700, 500) still wrote its y into the last entry. The entry should hold 300 - 5 = 295 and would hold 300 - 500 = -200. The x would still be -351, and the present assertion on the profile would pass. Comparing the whole profile with a copy taken just before the click reports point 100.

The colour has the same problem with an extra twist. The hundred accepted clicks and the refused one all use the same drawing colour, so a wrongly stored colour could not be told apart even if it were compared. I therefore switch `DrawColour` to red after taking the copy and before the refused click. The test then also requires that `DrawColour` is still red and that `PenPlaced` is still true afterwards, because both belong to the state that an ignored click must leave alone.

`ProfilePoint` has no equality operator, and this test file is not the place to give it one. A small helper that walks two profiles and compares x, y and colour is enough, and it can print the number of the point that differs. That matters with 100 entries, because gtest cuts long containers short when it prints them, and a difference at the last entry would not appear in the output. The helper takes all 100 entries, so a write behind the last used point is caught as well.

In `ClickAfterSweepContinuesTheProfile`, the comment says that the body tables are not touched, but the assertion beside it reads `StepCount`. A click that overwrote a column of `BodyY` would keep `StepCount` at 63 and pass. I want the 63 rows of `BodyX`, `BodyY` and `BodyZ` copied before the click and compared after it. All 100 columns are taken, because a sixth point would most naturally leak into column 6, which the five-point sweep does not fill.

That copy is 63 * 100 * 3 = 18900 doubles, which is cheap. Copying all 10000 rows would pull about 24 MB into memory for each snapshot, and `BodyTable` is deliberately built so that unused rows take no room, so I limit the snapshot to the rows the sweep produced. For the comparison I prefer a plain `==` with a short message over `EXPECT_EQ`, which would print a screenful of numbers that help nobody.

The same test asserts that no `MoveTo` occurs, and this also holds when nothing is drawn at all. Requiring one `LineTo(600,50)` makes the missing `MoveTo` mean what the comment says, namely that the segment goes on from the last vertex. The click should also fill the sixth entry with (150, 250) and leave the five swept points as they were, and the profile helper can state that directly. I take the expected colour from `DrawColour`, because this test is not about which colour the sweep leaves behind.

`Clear` is tested under a name that begins with `ResetsTheSurface`, but no assertion looks at what `Clear` draws on the surface. A `Clear` that only reset the counters, flags, turn angle, drawing colour and texts would pass. The log should be emptied just before `Clear` and compared with the log of `ResetSurface` on a second, fresh fixture. The exact grid is already pinned by the first test, so repeating its strings here would only create a second copy to maintain. The command is documented as giving a fresh grid, so equality with a reset is the right expectation.

The body check after `Clear` relies on `BodyX.at(10, 3)` alone. Wiping `BodyY` or `BodyZ` would go unnoticed, and if the sweep had stored nothing, the test would compare 0 with 0. Point 3 of the cup-like profile is (70, 100) and row 10 lies at an angle of 1.0, so the cell is about -46 or 122, depending on the direction of the turn. Requiring it to differ from 0 therefore shows that the table was filled. The row count has to be saved before `Clear`, since `StepCount` is 0 afterwards. The read-outs `Label14` and `Label15` carry the number of the last point, so they should stay at "5" like `Label5`.

The end of that test says that a sweep after `Clear` revolves the old profile, but `Label9` with "252" only proves the number of vertices counted. Because the old body is still in the tables, merely comparing them again would prove nothing either. Setting the one cell to 0 first forces the sweep to write it back. `StepAngle` and the profile are kept and `TurnAngle` starts at 0 again, so the same value should come out exactly. The click that follows must then replace the first entry with (-440, 290), keep the other entries and draw its line to (10, 10).

One case calls for a test of its own: several clicks in one fixture, each with a different colour. A click stores the drawing colour of its moment, and a later choice must not recolour earlier points. Three clicks in red, lime and aqua, with the whole profile compared after each one, pin the order, the coordinates and the colours together. For example, the click at (460, 590) must give (10, -290) in aqua while the first entry is still (-350, 180) in red.

No existing assertion needs to go, and the program itself does not change. The remaining assumption is that `Clear` makes no drawing calls beyond those of `ResetSurface`. Its documented behaviour implies that, and if it ever draws something more, this test is where that should come to light.

@@ -19,6 +19,33 @@
 
 using zl::test::PrintTo;
 
+using Profile = decltype(zl::GeometryState::Profile);
+
+// Compares all 100 entries, so a write behind the last point is found as well. Each failure names
+// its point, which the shortened print of a long container would not do.
+void expectSameProfile(const zl::GeometryState& s, const Profile& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(s.Profile[k].x, expected[k].x) << "point " << k + 1;
+        EXPECT_EQ(s.Profile[k].y, expected[k].y) << "point " << k + 1;
+        EXPECT_EQ(s.Profile[k].colour, expected[k].colour) << "point " << k + 1;
+    }
+}
+
+// Rows 1..rows of BodyX, BodyY and BodyZ, one table after the other. All 100 columns are taken, so
+// a point that leaks into a column the sweep did not fill is found too.
+std::vector<double> bodyCells(const zl::GeometryState& s, int rows)
+{
+    std::vector<double> cells;
+    for (const zl::BodyTable* table : {&s.BodyX, &s.BodyY, &s.BodyZ}) {
+        for (int r = 1; r <= rows; ++r) {
+            const double* row = table->row(r);
+            cells.insert(cells.end(), row, row + zl::kMaxProfilePoints);
+        }
+    }
+    return cells;
+}
+
 TEST(ResetSurface, DrawsGridAxesAndLabelsInOrder)
 {
     Fixture f;
@@ -29,7 +56,10 @@
     zl::ResetSurface(f.s, f.surface);
     const auto& ops = f.surface.ops;
 
-    ASSERT_GE(ops.size(), 2u);
+    // The blank surface, 90 vertical and 61 horizontal lines. The loops below read this many calls,
+    // so a shorter log has to stop the test here rather than be read past its end.
+    const std::size_t gridCalls = 2 + 90 * 3 + 61 * 2;
+    ASSERT_GE(ops.size(), gridCalls);
     EXPECT_EQ(ops[0], "Brush(000000)");
     EXPECT_EQ(ops[1], "Rectangle(0,0,900,601)");
 
@@ -115,6 +145,27 @@
     }
 }
 
+struct ColouredClick { CoordinateCase at; zl::Colour colour; };
+
+TEST(AddProfilePoint, EachClickFillsTheNextEntryAndKeepsTheEarlierOnes)
+{
+    const ColouredClick clicks[] = {{{100, 120, -350, 180}, zl::kRed},
+                                    {{500, 250, 50, 50}, zl::kLime},
+                                    {{460, 590, 10, -290}, zl::kAqua}};
+    Fixture f;
+    Profile expected = f.s.Profile;
+    std::size_t count = 0;
+    for (const auto& c : clicks) {
+        // A new colour counts from this click on; the points before it keep theirs.
+        f.s.DrawColour = c.colour;
+        f.click(c.at.X, c.at.Y);
+        expected[count] = {c.at.x, c.at.y, c.colour};
+        ++count;
+        EXPECT_EQ(f.s.PointCount, static_cast<int>(count));
+        expectSameProfile(f.s, expected);
+    }
+}
+
 TEST(AddProfilePoint, FirstClickDrawsOnlyItsCircleAndSecondTheSegment)
 {
     Fixture f;
@@ -138,7 +189,10 @@
     for (int i = 0; i < 100; ++i) f.click(i, 5);
     f.surface.ops.clear();
     const auto before = f.out.shown;
+    const Profile profile = f.s.Profile;
     // Values the refused click must leave alone; an accepted click would set BodyReady to false.
+    // The hundred stored points are white, so a red one could only come from the refused click.
+    f.s.DrawColour = zl::kRed;
     f.s.TurnAngle = 1.5;
     f.s.BodyReady = true;
     f.click(700, 500);
@@ -147,6 +201,9 @@
     // The last entry still holds the hundredth click, -351; the refused one would have stored 700
     // - 450 = 250.
     EXPECT_EQ(f.s.Profile[99].x, 99 - 450);
+    expectSameProfile(f.s, profile);
+    EXPECT_EQ(f.s.DrawColour, zl::kRed);
+    EXPECT_TRUE(f.s.PenPlaced);
     EXPECT_TRUE(f.surface.ops.empty());
     EXPECT_EQ(f.out.shown, before);
     EXPECT_EQ(f.s.TurnAngle, 1.5);
@@ -159,6 +216,8 @@
     f.clickFive();
     zl::RevolveOZ(f.s, f.surface, f.out);
     const zl::Pixel lastVertex = f.surface.pos;
+    const std::vector<double> body = bodyCells(f.s, 63);
+    Profile profile = f.s.Profile;
     f.surface.ops.clear();
     f.click(600, 50);
     // The sweep keeps PointCount at 5 and empties Edit3, so this click is the sixth and brings a
@@ -166,8 +225,14 @@
     EXPECT_EQ(f.s.PointCount, 6);
     EXPECT_EQ(f[Readout::Edit3], "П'ятикутник");
     EXPECT_FALSE(f.s.BodyReady);
-    EXPECT_EQ(f.s.StepCount, 63); // the body tables are not touched
-    // The segment runs from the last body vertex drawn: no MoveTo before the line.
+    // The five swept points stay and the sixth entry takes the new one.
+    profile[5] = {600 - 450, 300 - 50, f.s.DrawColour};
+    expectSameProfile(f.s, profile);
+    // The body tables are not touched, neither their row count nor their cells.
+    EXPECT_EQ(f.s.StepCount, 63);
+    EXPECT_TRUE(bodyCells(f.s, 63) == body) << "the click wrote to a body table";
+    // The segment is drawn, and from the last body vertex: no MoveTo before the line.
+    EXPECT_EQ(f.surface.count("LineTo(600,50)"), 1);
     EXPECT_EQ(f.surface.count("MoveTo"), 0);
     // Were both pixels the same, the new segment would have no length and the missing MoveTo would
     // prove little.
@@ -203,12 +268,24 @@
     Fixture f;
     f.clickFive();
     zl::RevolveOX(f.s, f.surface, f.out);
-    // One cell stands for the whole table: Clear sets StepCount to 0 but does not wipe the
-    // numbers.
+    // Clear sets StepCount to 0 but does not wipe the numbers, so the row count is taken before it.
+    const int rows = f.s.StepCount;
+    ASSERT_EQ(rows, 63);
+    const std::vector<double> body = bodyCells(f.s, rows);
+    Profile profile = f.s.Profile;
+    // A cell other than 0 shows that the sweep filled the table; comparing empty tables would
+    // prove nothing.
     const double cell = f.s.BodyX.at(10, 3);
+    EXPECT_NE(cell, 0.0);
     f.s.LastScrollPos = 40;
     zl::chooseGridColour(f.s, 9);
+    f.surface.ops.clear();
     zl::Clear(f.s, f.surface, f.out);
+
+    // Clear draws what a reset draws; the calls themselves are pinned in the ResetSurface test.
+    Fixture fresh;
+    zl::ResetSurface(fresh.s, fresh.surface);
+    EXPECT_EQ(f.surface.ops, fresh.surface.ops);
 
     EXPECT_EQ(f.s.PointCount, 0);
     EXPECT_EQ(f.s.StepCount, 0);
@@ -222,22 +299,34 @@
     // read-outs.
     EXPECT_EQ(f.s.BodyPointCount, 5);
     EXPECT_EQ(f.s.Profile[4].x, 90);
+    expectSameProfile(f.s, profile);
     EXPECT_EQ(f.s.BodyX.at(10, 3), cell);
+    EXPECT_TRUE(bodyCells(f.s, rows) == body) << "Clear wrote to a body table";
     EXPECT_EQ(f.s.StepAngle, 0.1);
     EXPECT_EQ(f.s.LastScrollPos, 40);
     EXPECT_EQ(f[Readout::Label5], "5");
+    EXPECT_EQ(f[Readout::Label14], "5");
+    EXPECT_EQ(f[Readout::Label15], "5");
     EXPECT_EQ(f[Readout::Label3], "90");
     EXPECT_EQ(f[Readout::Label4], "-100");
 
-    // A sweep right after Clear revolves the profile clicked before it.
+    // A sweep right after Clear revolves the profile clicked before it. The old body is still in
+    // the tables, so one cell is emptied first: only a sweep that writes it can bring it back.
+    f.s.BodyX.at(10, 3) = 0.0;
     zl::RevolveOX(f.s, f.surface, f.out);
     // The sweep goes by BodyPointCount, still 5, and not by PointCount, now 0: 63 rows of 4
     // segments make 252.
     EXPECT_EQ(f[Readout::Label9], "252");
+    EXPECT_EQ(f.s.StepCount, rows);
+    EXPECT_EQ(f.s.BodyX.at(10, 3), cell);
     // And the next click starts counting at 1, drawing on from the last vertex.
     f.surface.ops.clear();
     f.click(10, 10);
     EXPECT_EQ(f[Readout::Label5], "1");
+    // It replaces the first entry alone; the old points behind it stay stored.
+    profile[0] = {10 - 450, 300 - 10, f.s.DrawColour};
+    expectSameProfile(f.s, profile);
+    EXPECT_EQ(f.surface.count("LineTo(10,10)"), 1);
     // The sweep has set PenPlaced again, so even a click that counts as the first needs no MoveTo.
     EXPECT_EQ(f.surface.count("MoveTo"), 0);
 }
